The tests of the formula window confirm an answer only with Enter. The comment says that Enter works like "OK", but the dialog's own "OK" button is never clicked. Cancelling is covered only from a fresh window, so nothing checks that a formula already shown survives "Cancel" or the close box. Esc is never shown to discard typed text either, and Enter in the untouched field is not tried. Please cover these ways of ending the input dialog, including a rejected answer confirmed with "OK". Users take all of them, and a regression in one would go unnoticed.

The answer table describes each dialog by a single `const wchar_t*`. A text means that it is typed and followed by `VK_RETURN`, and `nullptr` means that `VK_ESCAPE` is pressed and nothing is typed. The pointer therefore carries two facts at once, namely what goes into the field and how the dialog is ended. A row can express only two of the possible combinations.

The comment above `AnswerCase` claims that Enter confirms the answer like "OK", but `ShowsTheFormula` has no way to click the dialog's "OK" button. If that button lost its effect while Enter still worked, the table would pass. The claim deserves a row that clicks the button and expects the same result as the key.

The cancelling side has a similar gap. `CancelAndCloseBoxGiveTheDefault` types "2", then clicks "Cancel" or posts `SC_CLOSE`, and it expects an empty formula label each time. That proves that the typed text is discarded when no formula has been shown yet. It says nothing about a label that already holds a formula, which is the more usual situation for a user who opens the dialog a second time.

The cause is that the way of ending a dialog is not a value that a test can pass around. It is a key press in one branch of the loop, and in the other test it is a `bool` named `byCloseBox` with a search for the button next to it. I want one type that lists the five ways: Enter, the "OK" button, Esc, the "Cancel" button and the close box. One member of `Formulas` then performs the chosen way on an open dialog.

The natural home for that member is beside the one that opens the dialog, because the class already stands for the program as the tests operate it. I call it `endDialog`, and it returns a `bool`. The search for a button can fail, and so can `PostMessageW`, so a test should stop with an assertion at that point. Otherwise it would wait for an error box that never comes. The keys have no result to report, so those cases return true.

The button search moves out of the cancel test into a small helper that takes the caption, since "OK" now needs the same loop. I also have it check that the child's class is `Button`. The present loop compares only the text, so a field or a prompt with the same text could match. The dialog's "OK" and "Cancel" are probably plain buttons, because the dialog test reads both captions as children of class `Button`.

I consider a simpler shape for the table, which is one more column in `AnswerCase` that says how the last dialog ends. It leaves the rows short, but `nullptr` would still mean Esc, so a row could contradict itself. Dropping that meaning and pairing each text with its own ending is cleaner. `nullptr` then means only that nothing is typed, whatever ends the dialog.

The pair is a small struct, `Reply`, with a constructor that is deliberately not explicit and that defaults to Enter. A row such as `{L"1", L"1.0"}` keeps its spelling and its meaning, because each text converts to a reply confirmed by Enter. Only rows that end a dialog in another way need the inner braces. With a plain aggregate, every existing row would need braces for no gain.

The row `cancelled` must change along with the type. Today its `{nullptr}` presses Esc, whereas under the new meaning the same spelling presses Enter in an untouched field. So `cancelled` becomes `{{nullptr, End::Escape}}` and keeps its check, while `{nullptr}` becomes a new case of its own. That case expects the message `'' is not a valid integer value.`, because the comment states that the field starts with an empty default and Enter confirms what the field holds.

Two examples show the difference. Today an entry `L"3"` always leads to `program.type(L"3")` and then `VK_RETURN`, and no spelling of the row clicks "OK". With `{L"3", End::OkButton}` the loop types "3", finds the button and clicks it, and the row expects formula 3 on yellow without an error box. For "3 " with a trailing blank, confirmed by the same button, the row expects the message `'3 ' is not a valid integer value.` and a maroon label, exactly as `trailing_blank` does for Enter.

The second example is `{L"1", {L"3", End::CancelButton}}`. The first dialog shows formula 1, and the second one has "3" typed and is then cancelled. The row expects the message with the empty text, and formula 1 still on yellow. This follows from two checks that exist already: "Cancel" gives the default text, which is rejected, and `rejected_after_formula` keeps formula 1 after a rejected answer. A sibling row does the same with the close box, and another types "3" into a fresh window and presses Esc.

The loop also has to decide whether an error box belongs to the last dialog. Today it compares the text pointer with `row.answers.back()`, which would confuse two dialogs that share the same literal or are both `nullptr`. With a struct I compare the address of the reply with the address of the last element. That is exact for any content, and an error box for an earlier answer still fails the test.

The other two tests use the same member. The dialog test fills the field with up to 255 sevens and presses Esc, but it then checks only that some error box appears. I add the expected message there, because the empty text in it shows that the long input is dropped and not parsed. The cancel test loops over the two endings in place of the `bool` and keeps its other checks, including the focus returning to `formulas.ok`.

I avoid formula 2 in the new rows, since rows that end with it write the `areaformulas-win32-formula` screenshot, and more writers of one file bring no benefit. I do not add a wait for the dialog to disappear after it is ended. The existing close-box path already asks for the error box right after posting its message and checks its text, so `currentErrorBox` probably copes with a dialog that is still closing. The new rows rely on the same behaviour.

@@ -9,6 +9,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How an input dialog is ended: by a key, by one of its buttons or by its close box.
+enum class End { Enter, OkButton, Escape, CancelButton, CloseBox };
 
 class Formulas {
 public:
@@ -27,6 +30,41 @@
         if (dialog != nullptr)
             program.settle();
         return dialog;
+    }
+
+    // The dialog's button with that caption; nullptr when there is none.
+    static HWND dialogButton(HWND dialog, std::wstring_view caption)
+    {
+        for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+            if (_wcsicmp(classOf(child).c_str(), L"Button") == 0 && textOf(child) == caption)
+                return child;
+        return nullptr;
+    }
+
+    // Ends the open input dialog the way given; false when that way is not there.
+    bool endDialog(HWND dialog, End end)
+    {
+        HWND button = nullptr;
+        switch (end) {
+        case End::Enter:
+            program.key(VK_RETURN);
+            return true;
+        case End::Escape:
+            program.key(VK_ESCAPE);
+            return true;
+        case End::CloseBox:
+            return PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+        case End::OkButton:
+            button = dialogButton(dialog, L"OK");
+            break;
+        case End::CancelButton:
+            button = dialogButton(dialog, L"Cancel");
+            break;
+        }
+        if (button == nullptr)
+            return false;
+        program.click(button);
+        return true;
     }
 
     COLORREF formulaColour() const
@@ -78,17 +116,27 @@
     program.type(std::wstring(300, L'7'));
     EXPECT_EQ(textOf(field).size(), 255U);
     EXPECT_TRUE(screenshot(dialog, artifact("areaformulas-win32-dialog")));
-    program.key(VK_ESCAPE);
+    ASSERT_TRUE(formulas.endDialog(dialog, End::Escape));
     const auto box = currentErrorBox(program);
     ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->message, L"'' is not a valid integer value.") << "what was typed is dropped";
     EXPECT_TRUE(closeErrorBox(program, *box));
 }
 
 // The field starts with the default text all selected: the default here is empty, so what
-// is typed is the whole answer; Enter confirms it like "OK".
+// is typed is the whole answer; Enter confirms it like "OK", and Esc gives the default
+// like "Cancel" and the close box.
+struct Reply {
+    // Not explicit: in a row, a text alone is an answer confirmed by Enter.
+    Reply(const wchar_t* typed, End way = End::Enter) : text(typed), end(way) {}
+
+    const wchar_t* text;  // nullptr: nothing is typed
+    End end;
+};
+
 struct AnswerCase {
     const char* name;
-    std::vector<const wchar_t*> answers;  // one dialog each; nullptr: cancelled by Esc
+    std::vector<Reply> answers;  // one dialog each
     int formula;                          // the formula shown at the end, 0: none
     bool yellow;
     const wchar_t* lastError;  // the error box of the last answer, if any
@@ -105,7 +153,13 @@
     {"minus_one_after_formula", {L"3", L"-1"}, 3, true, nullptr},
     {"trailing_blank", {L"3 "}, 0, false, L"'3 ' is not a valid integer value."},
     {"rejected_after_formula", {L"1", L"1.0"}, 1, true, L"'1.0' is not a valid integer value."},
-    {"cancelled", {nullptr}, 0, false, L"'' is not a valid integer value."},
+    {"three_by_ok_button", {{L"3", End::OkButton}}, 3, true, nullptr},
+    {"rejected_by_ok_button", {{L"3 ", End::OkButton}}, 0, false, L"'3 ' is not a valid integer value."},
+    {"nothing_typed", {nullptr}, 0, false, L"'' is not a valid integer value."},
+    {"cancelled", {{nullptr, End::Escape}}, 0, false, L"'' is not a valid integer value."},
+    {"cancelled_after_typing", {{L"3", End::Escape}}, 0, false, L"'' is not a valid integer value."},
+    {"cancelled_after_formula", {L"1", {L"3", End::CancelButton}}, 1, true, L"'' is not a valid integer value."},
+    {"closed_after_formula", {L"1", {L"3", End::CloseBox}}, 1, true, L"'' is not a valid integer value."},
 };
 
 class Answer : public testing::TestWithParam<AnswerCase> {};
@@ -119,16 +173,14 @@
     Program& program = formulas.program;
     const Place empty = placeOf(formulas.formula);
     std::optional<ErrorBox> box;
-    for (const wchar_t* answer : row.answers) {
-        ASSERT_NE(formulas.openDialog(), nullptr);
-        if (answer == nullptr) {
-            program.key(VK_ESCAPE);
-        } else {
-            program.type(answer);
-            program.key(VK_RETURN);
-        }
+    for (const Reply& reply : row.answers) {
+        HWND dialog = formulas.openDialog();
+        ASSERT_NE(dialog, nullptr);
+        if (reply.text != nullptr)
+            program.type(reply.text);
+        ASSERT_TRUE(formulas.endDialog(dialog, reply.end));
         box = currentErrorBox(program, 500ms);
-        if (box.has_value() && answer != row.answers.back())
+        if (box.has_value() && &reply != &row.answers.back())
             FAIL() << "an error box for an earlier answer";
         if (box.has_value()) {
             EXPECT_EQ(box->caption, L"areaformulas") << "the program title";
@@ -158,22 +210,13 @@
 {
     Formulas formulas;
     Program& program = formulas.program;
-    for (const bool byCloseBox : {false, true}) {
+    for (const End end : {End::CancelButton, End::CloseBox}) {
         HWND dialog = formulas.openDialog();
         ASSERT_NE(dialog, nullptr);
         program.type(L"2");
-        if (byCloseBox) {
-            PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        } else {
-            HWND cancel = nullptr;
-            for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-                if (textOf(child) == L"Cancel")
-                    cancel = child;
-            ASSERT_NE(cancel, nullptr);
-            program.click(cancel);
-        }
+        ASSERT_TRUE(formulas.endDialog(dialog, end));
         const auto box = currentErrorBox(program);
-        ASSERT_TRUE(box.has_value()) << (byCloseBox ? "close box" : "Cancel");
+        ASSERT_TRUE(box.has_value()) << (end == End::CloseBox ? "close box" : "Cancel");
         EXPECT_EQ(box->message, L"'' is not a valid integer value.");
         EXPECT_TRUE(screenshot(box->window, artifact("areaformulas-win32-error")));
         ASSERT_TRUE(closeErrorBox(program, *box));
